Opening a held schema for editing always builds a complete copy of it first, even though the platform's document opener receives only the editor key, title and file name. When the opener accepts, the copy is thrown away unused, and a copy that cannot be made keeps the opener from being asked at all.

Make the copy only after the opener has declined, so that a failing copy no longer blocks the opener. A schema without a stored form must still open nothing and not be offered. Split the long open routine into readable stages, with the module's own window behaving as it does today.

The present openEditorWindow calls copyOfSchema right after it stores the file name, and it returns when the copy is empty. Only then does it create the IDocumentOpener and call tryOpen. The arguments to tryOpen are kSchemaDocumentKind, the editor key read from schema_, the title, fileName_ and a zero. The copy is not among them, and the comment above the call says that it is simply released when the opener accepts.

So the cause is purely one of order. The work that only the fallback path needs sits in front of the decision whether that path runs at all. The copy is not cheap either: the file's opening comment describes saving the schema to a scratch block and loading it into a new one, so the cost probably grows with the number of elements in the schema.

The order also creates a dependency that has no reason to exist. If createGraphicalSchema leaves the new pointer empty, copyOfSchema returns an empty result and the request ends there. The opener could have served that request perfectly well, because it works from the key of the held schema. The same holds for an exception thrown while the state is written or read: it leaves the function before the opener is asked.

I therefore ask the opener first and copy afterwards. An alternative would be to keep the order and make the copy cheaper, for example by sharing the schema with the new document. That is wrong for this class, because its contract is that edits in the window change the copy's document and never the held schema. The copy has to stay a real copy, so the useful step is to avoid it when nobody will use it.

One existing outcome deserves care. copyOfSchema returns an empty pointer when the held schema does not answer IListStreamPersist, so today such a schema is never offered to the opener. If I only swapped the two steps, it would start to reach the opener, which is a different policy and not the point here. I keep the present result with a query for IListStreamPersist on schema_ before the opener is asked. It is one interface query, and it costs nothing compared with a copy.

What does change for a caller is narrow. A schema that has a stored form, but whose copy fails later, is now offered to the opener. If the opener accepts, the request succeeds where it used to do nothing or throw. If the opener declines, the copy fails as before and no window opens. I consider this an improvement, since the opener never depended on the copy.

Take a schema with 200 elements and an opener that accepts. Under the present lines, the schema is saved, loaded into a second schema and offered by key, and then the second schema is released without use. Under the new lines, the schema is checked for IListStreamPersist, the opener gets the same five arguments, and the function returns with no second schema created. If the opener declines instead, both versions make exactly one copy and hand it to a SchemaDocument.

Now take a schema where createGraphicalSchema yields nothing. Today the function returns at the test of copy, and tryOpen is called zero times. With the new order tryOpen is called once, and only a refusal leads to copyOfSchema and its empty result. For a schema that lacks IListStreamPersist, both versions call tryOpen zero times and open nothing.

The file name keeps its place. fileName_ is assigned straight after beforeOpenWindow and before anything can end the request, so it still changes even when no window opens. The comment there refers to the copy as the next step, which stops being accurate once the opener comes first, so it has to be reworded. The opening comment of the file describes the old sequence too and needs the same treatment.

The new order opens one small window for reentrancy. The opener is foreign code and could, in principle, cause the link to lose its schema before it declines. copyOfSchema already copes with that: queryInterface accepts a null source, from stays empty, and the function returns before schema_ is used again. I extend the comment at that test, because the check now protects against a situation that could not arise when the copy came first.

While I reorder the routine, I also want it to read as a sequence of stages. At present, asking the opener, constructing the document and walking the elements are all written out in one body, which is how the unnecessary copy stays easy to overlook. I move each of these three pieces into a function in the unnamed namespace: openedByPlatform, makeEditorDocument and unbindTexts. None of them needs the link's private members, because they take what they need as arguments. The class declaration therefore stays as it is.

The sequence inside the fallback has to stay intact. The document gets its URL and title before takeSchema, and createWindow runs after the schema has been taken. The texts are unbound only after the window exists, and still inside the try block. A UIServiceException raised during the walk or by openDocumentWindow is thus still turned into a ContextException. I leave the window creation and the handler in openEditorWindow itself, so that the scope of the error conversion is visible where it matters.

Ownership does not change either. com::createInstance gives one reference, which adopt takes over without adding another, and makeEditorDocument returns that same pointer. takeSchema takes its parameter by value, so passing the copy by const reference into the helper still gives the document its own reference. The local copy stays alive in openEditorWindow, so unbindTexts can walk it after the document has taken it.

A test should pin the order with an opener that records its calls. When it accepts, the held schema should see no save, and no SchemaDocument should be made. When it declines, there should be one save and one window around a schema that is not the held one. Two further cases are worth fixing: a schema without IListStreamPersist must not reach the opener although getFileName gives the new name, and a schema whose save throws must still open when the opener accepts. Whether an existing test counts saves on the accepting path still has to be checked, but I would not expect one to require a discarded copy.

@@ -1,8 +1,8 @@
 /*
- * Opens a held schema for editing and passes on requests to print it. For editing, the schema is
- * saved to a scratch block and loaded into a new one; the platform's opener is then asked first,
- * and the module builds its own document and window around the copy when the opener declines.
- * Printing works on the held schema itself, through a flag and a notification.
+ * Opens a held schema for editing and passes on requests to print it. For editing, the platform's
+ * opener is asked first. Only when it declines is the schema copied, by saving it to a scratch
+ * block and loading that into a new schema, and the module builds its own document and window
+ * around the copy. Printing works on the held schema itself, through a flag and a notification.
  */
 #include "documents/editorlink/SchemaEditorLink.h"
 
@@ -50,6 +50,44 @@
     return params;
 }
 
+// Offers the request to the platform's document opener; true when the opener takes it over. The
+// opener receives the key, title and file name but no schema, so no copy is needed for it.
+bool openedByPlatform(IGraphicalSchema& schema, const orsa::BasicString& title,
+                      const orsa::BasicString& fileName) {
+    tavo::InterfacePtr<IDocumentOpener> opener;
+    createDocumentOpener(opener);
+    GUID editorKey{};
+    schema.getEditorKey(editorKey);
+    return opener && opener->tryOpen(kSchemaDocumentKind, editorKey, title, fileName, 0);
+}
+
+// The module's own document, which edits `schema` from now on; empty when it cannot be made.
+tavo::InterfacePtr<IDocument> makeEditorDocument(const tavo::InterfacePtr<IGraphicalSchema>& schema,
+                                                 const orsa::BasicString& title, const tavo::URL& file) {
+    void* made = nullptr;
+    if (FAILED(com::createInstance<SchemaDocument>(nullptr, IDocument::iid, &made)) || !made) return {};
+    // The new instance arrives with one reference; adopt takes it over without adding another, so
+    // the pointer's end releases it.
+    auto document = tavo::InterfacePtr<IDocument>::adopt(static_cast<IDocument*>(made));
+    document->setUrl(file);
+    document->setTitle(title);
+    static_cast<SchemaDocument*>(document.get())->takeSchema(schema);
+    return document;
+}
+
+// Titles and tooltips stored under the main language go back to the language-less key.
+void unbindTexts(IGraphicalSchema& schema) {
+    for (std::int32_t at = 0; at < schema.getElementCount(); ++at) {
+        tavo::InterfacePtr<IItemModel> element;
+        // An element that cannot be fetched is skipped and the walk goes on with the next index.
+        if (!schema.getElement(element.put(), at) || !element) continue;
+        tavo::InterfacePtr<IUnknown> view;
+        element->getView(view.put());
+        if (auto binding = tavo::queryInterface<IItemModelBinding>(view.get()))
+            binding->unbindTextsFromMainLanguage();
+    }
+}
+
 }  // namespace
 
 const com::InterfaceEntry* SchemaEditorLink::interfaceMap() {
@@ -90,7 +128,8 @@
     auto from = tavo::queryInterface<IListStreamPersist>(schema_.get());
     auto to = tavo::queryInterface<IListStreamPersist>(copy.get());
     // A missing schema on either side also ends here, which makes the later use of schema_ and
-    // copy valid.
+    // copy valid. That includes a held schema that was taken away while the platform's opener was
+    // being asked.
     if (!from || !to) return {};
     auto block = stateblocks::newBlock(platform::kScratchMemoryBlockClass);
     stateblocks::writeTo(*block, [&](IListOutStreamHolder* writer) { from->save(writer); });
@@ -104,43 +143,26 @@
     if (!schema_) return;
     IUIService* ui = getUIService();
     if (ui) ui->beforeOpenWindow();
-    // The name is taken over before the copy is made, so it changes even when no window opens
-    // afterwards.
+    // The name is taken over before anything can end the request, so it changes even when no
+    // window opens afterwards.
     fileName_ = file.fullPathName();
+    // A schema without a stored form cannot be copied for the module's own window, and it is not
+    // offered to the platform's opener either.
+    if (!tavo::queryInterface<IListStreamPersist>(schema_.get())) return;
+    if (openedByPlatform(*schema_, title, fileName_)) return;
+
+    // From here on the module edits the schema itself and needs a copy of its own.
     tavo::InterfacePtr<IGraphicalSchema> copy = copyOfSchema();
     if (!copy) return;
-    tavo::InterfacePtr<IDocumentOpener> opener;
-    createDocumentOpener(opener);
-    GUID editorKey{};
-    schema_->getEditorKey(editorKey);
-    // The opener receives the key, title and file name but not the copy, which is simply released
-    // when the opener accepts.
-    if (opener && opener->tryOpen(kSchemaDocumentKind, editorKey, title, fileName_, 0)) return;
 
-    void* made = nullptr;
-    if (FAILED(com::createInstance<SchemaDocument>(nullptr, IDocument::iid, &made)) || !made) return;
-    // The new instance arrives with one reference; adopt takes it over without adding another, so
-    // the pointer's end releases it.
-    auto document = tavo::InterfacePtr<IDocument>::adopt(static_cast<IDocument*>(made));
-    document->setUrl(file);
-    document->setTitle(title);
-    static_cast<SchemaDocument*>(document.get())->takeSchema(copy);
+    tavo::InterfacePtr<IDocument> document = makeEditorDocument(copy, title, file);
+    if (!document) return;
     tavo::InterfacePtr<IUnknown> window;
     document->createWindow(window.put());
     // A window the user-interface service cannot show reaches a script caller as a
     // script error that carries the service's exception.
     try {
-        // Titles and tooltips stored under the main language go back to the language-less key.
-        for (std::int32_t at = 0; at < copy->getElementCount(); ++at) {
-            tavo::InterfacePtr<IItemModel> element;
-            // An element that cannot be fetched is skipped and the walk goes on with the next
-            // index.
-            if (!copy->getElement(element.put(), at) || !element) continue;
-            tavo::InterfacePtr<IUnknown> view;
-            element->getView(view.put());
-            if (auto binding = tavo::queryInterface<IItemModelBinding>(view.get()))
-                binding->unbindTextsFromMainLanguage();
-        }
+        unbindTexts(*copy);
         if (ui && window) ui->openDocumentWindow(window.get(), editorWindowParams(), 0, 1, tavo::Rect{});
     } catch (const quent::UIServiceException& raised) {
         // The exception is copied into shared ownership because `raised` ends with this handler.
